The bridge tests describe the same good message and the same good call several times over. The message-size test builds its padded messages in two different ways, one for the lengths around the limit and one for the 128 MiB message, and checks them in two places. The gate test repeats the window, page address and origin in nearly every row, so the one value that causes a refusal is hard to spot. Please simplify these tests so that each case shows what is special about it. Every check made today must remain, with the same expected results.

The tests for `parse_message` and `call_allowed` both work by variation: they start from something acceptable, spoil one part of it and expect a refusal. That only reads well when the acceptable thing is described once. Here it is described again wherever it is needed, so a reader has to compare long lines to find the part that differs.

The clearest duplication is in the size checks. `raw_message` writes a whole message by hand around some args, and the cases at and just past the bound use it with a `pad` argument. Further down, the lambda `padded` holds a second hand-written copy of that message, split into `head` and `tail`. Its only users are the 16-byte and 128 MiB checks, which stand outside the table as separate expectations.

The two builders produce the same shape. For a pad of the same characters, `padded(n)` and `raw_message` with a `pad` member give identical bytes: the same id, the same `install_cmd`, the same origin and the same `top`. The one difference is the filler, which is a space in the lambda and an `a` in the table. If the message format changes, both spellings have to be updated together, and the escaped quotes in `head` and `tail` make a slip easy.

The lambda exists for a reason, though, and its comment gives it: a huge message should be held once. Simply passing a 128 MiB pad to `raw_message` would build the args, then `call`, then `escaped`, then the result, so several huge strings would be alive at the same time. Whatever replaces the lambda has to keep that property.

So I let `raw_message` build the small message with an empty pad, and a new helper `padded_message` inserts the filler between the pad's quotes. At that point the string is only about a hundred bytes long, so the insertion allocates one large buffer and fills it in place. The position comes from searching for the escaped opening of the `pad` member, which occurs once in that message. The envelope text then comes from `raw_message`, and the second copy is no longer needed.

The bound arithmetic gets simpler as well. `pad_at_bound` is currently a string of about 4 MiB, which is concatenated into args and then escaped character by character. It becomes a plain count: `max_message_bytes` less the size of `padded_message(0)`. An `a` needs no escape, so each one adds exactly one byte to the message, and this is the fact that the boundary cases rely on.

With concrete numbers, `max_message_bytes` is 4194304 and the message with an empty pad is 108 bytes long, so `pad_at_bound` stands for 4194196 filler bytes, both today and afterwards. The case at the bound is therefore still 4194304 bytes long and still expected to be read. The next case is 4194305 bytes long and still expected to be refused. Today that extra byte is an `a` tucked into a raw string literal; afterwards it is `pad_at_bound + 1`, which says what it means.

Once one helper serves every padded message, the 16-byte and 128 MiB checks fit into the table as ordinary rows. The small one keeps its purpose of showing that the helper makes a readable message. It also gains the check that `args` is an object, because the loop applies that check to every message that is read. The 128 MiB string is constructed directly in its row, so it is still held once, although it now lives until the table goes out of scope. I accept that, because the other rows are at most slightly over 4 MiB each. Its filler changes from spaces to `a`, which makes no difference to a message refused for its length.

The case where the message itself is a million levels deep keeps its own literal. Its nesting sits in an extra member beside `call`, not inside the args, so neither helper describes it. Giving `raw_message` another parameter for a single row would not make that row easier to read.

In the gate test, the cost is spread over five `Call` objects and a table. `framed`, `foreign`, `plugin` and `lookalike` are each a copy of `good` with one member altered, and the row that uses one of them then repeats the window, the view address and the app origin in full. To understand the row called "a frame", a reader has to look up `framed` and also confirm that the three strings beside it are the usual ones.

I turn this round by giving `Case` default member initializers that together describe the allowed call. Each row then uses designated initializers to name its expected result and whatever it changes. Today the row for another window spells out five values after its name, of which only `"settings"` is unusual; afterwards it says `.allowed = false, .window = "settings"`. The row "our page in main" changes nothing and is simply expected to be allowed. Designated initializers need C++20, which is safe because the headers of this program already use `std::expected`. They must follow declaration order, and since each row sets at most one member besides `what` and `allowed`, that is easy to keep.

I considered keeping the `Call` objects and adding a function that makes one from a command, an origin and a flag. That would shorten the set-up but leave the repeated strings in the table, which are the larger part of the noise. Building the `Call` inside the loop from the row's members solves both. The members that the test never set, `id` and `args`, stay at their defaults as they do now.

The app's origin and the page address are good candidates for names, so I add `our_origin` and `our_page` beside `message`. I make them `const char*` constants instead of `std::string_view`, because `raw_message` joins its text with `+` on `std::string`, and the JSON constructor already takes C strings. `message`, `raw_message`, the check of the parsed origin and the two spoiled envelopes that carry a good origin all use `our_origin`. The literals that spoil something stay in their rows, since there the value is the point.

No new behaviour needs pinning down, so what matters is that the coverage stays equal. The size test must still read messages at 16 filler bytes and at the bound, and refuse them one byte later and at 128 MiB. The gate test must keep its eight named situations with two allowed, the plain call and the `plugins_load` lookalike, and the other six refused. Each failure message still carries the row's `what`, so a failing case remains as easy to identify as before.

@@ -37,7 +37,12 @@
   for (const auto& [uri, origin] : cases) EXPECT_EQ(origin_of(uri), origin) << uri;
 }
 
-std::string message(const json& call, const json& origin = "norv://localhost", const json& top = true) {
+// The origin the app's pages come from, and the address the main window shows. Cases that are not
+// about either one take them from here.
+constexpr const char* our_origin = "norv://localhost";
+constexpr const char* our_page = "norv://localhost/index.html";
+
+std::string message(const json& call, const json& origin = our_origin, const json& top = true) {
   // A string is taken as the finished call text, which lets a case pass broken JSON such as
   // "{broken"; anything else is dumped to text first.
   return json{{"call", call.is_string() ? call : json(call.dump())}, {"origin", origin}, {"top", top}}.dump();
@@ -49,7 +54,7 @@
   EXPECT_EQ(call->id, 7);
   EXPECT_EQ(call->command, "install_cmd");
   EXPECT_EQ(call->args, (json{{"slug", "x"}}));
-  EXPECT_EQ(call->origin, "norv://localhost");
+  EXPECT_EQ(call->origin, our_origin);
   EXPECT_TRUE(call->top);
 
   auto bare = parse_message(message({{"id", "a"}, {"cmd", "app_version"}, {"args", nullptr}}));
@@ -71,8 +76,8 @@
       message({{"id", 1}, {"cmd", 3}}),
       message({{"id", 1}, {"cmd", "x"}, {"args", {1, 2}}}),
       message({{"id", 1}, {"cmd", "x"}}, 5),
-      message({{"id", 1}, {"cmd", "x"}}, "norv://localhost", "yes"),
-      json{{"origin", "norv://localhost"}, {"top", true}}.dump(),
+      message({{"id", 1}, {"cmd", "x"}}, our_origin, "yes"),
+      json{{"origin", our_origin}, {"top", true}}.dump(),
   };
   for (const auto& text : bad) EXPECT_FALSE(parse_message(text)) << text;
 }
@@ -91,7 +96,16 @@
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  return R"({"call":")" + escaped + R"(","origin":"norv://localhost","top":true})";
+  return R"({"call":")" + escaped + R"(","origin":")" + our_origin + R"(","top":true})";
+}
+
+// A call message whose one argument is a pad of n times 'a'. An 'a' needs no escape, so each adds
+// exactly one byte to the message. The pad is filled in place so that a huge message is held once.
+std::string padded_message(size_t n) {
+  std::string text = raw_message(R"({"pad":""})");
+  const std::string_view opening = R"(\"pad\":\")";
+  text.insert(text.find(opening) + opening.size(), n, 'a');
+  return text;
 }
 
 TEST(ParseMessage, RefusesDeepAndOversizedMessagesUnread) {
@@ -100,10 +114,9 @@
     std::string text;
     bool read;
   };
-  // The filler is the bound less the length of a message with an empty pad. An 'a' needs no escape
-  // and adds exactly one byte, so the padded message is max_message_bytes long and one more 'a'
-  // passes the bound.
-  const std::string pad_at_bound(max_message_bytes - raw_message(R"({"pad":""})").size(), 'a');
+  // A pad of this length makes the message exactly max_message_bytes long; one more byte passes
+  // the bound.
+  const size_t pad_at_bound = max_message_bytes - padded_message(0).size();
   // The args sit one level inside the call object, so json_max_depth - 1 nested objects just reach
   // the reader's depth.
   const Case cases[] = {
@@ -113,8 +126,12 @@
       {"args 1,000,000 deep", raw_message("{\"a\":" + test::nested_arrays(1'000'000) + "}"), false},
       {"the message itself 1,000,000 deep",
        R"({"call":"{\"id\":1,\"cmd\":\"x\"}","origin":"norv://localhost","top":true,"x":)" + test::nested_arrays(1'000'000) + "}", false},
-      {"padded to the bound", raw_message(R"({"pad":")" + pad_at_bound + R"("})"), true},
-      {"one byte past it", raw_message(R"({"pad":")" + pad_at_bound + R"(a"})"), false},
+      // The small pad shows that the builder makes a readable message, so the refusal of a long one
+      // comes from its size.
+      {"a small pad", padded_message(16), true},
+      {"padded to the bound", padded_message(pad_at_bound), true},
+      {"one byte past it", padded_message(pad_at_bound + 1), false},
+      {"padded to 128 MiB", padded_message(128u << 20), false},
   };
   for (const auto& c : cases) {
     auto call = parse_message(c.text);
@@ -123,56 +140,38 @@
       EXPECT_TRUE(call->args.is_object()) << c.what;
     }
   }
-  // A call padded with n spaces, built in place so that a huge one is held once.
-  auto padded = [](size_t n) {
-    const std::string_view head = R"({"call":"{\"id\":1,\"cmd\":\"install_cmd\",\"args\":{\"pad\":\")";
-    const std::string_view tail = R"(\"}}","origin":"norv://localhost","top":true})";
-    std::string text;
-    text.reserve(head.size() + n + tail.size());
-    text.append(head).append(n, ' ').append(tail);
-    return text;
-  };
-  // The small call shows that the builder makes a readable message, so the refusal of the huge one
-  // comes from its size.
-  EXPECT_TRUE(parse_message(padded(16)));
-  EXPECT_FALSE(parse_message(padded(128u << 20))) << "padded to 128 MiB";
 }
 
 TEST(CallAllowed, OnlyTheTopFrameOfOurOriginInAnInvokeWindow) {
-  Call good;
-  good.command = "x";
-  good.origin = "norv://localhost";
-  good.top = true;
-  // The variants differ from the good call in one member each, so a refusal can be traced to that
-  // member.
-  Call framed = good;
-  framed.top = false;
-  Call foreign = good;
-  foreign.origin = "https://evil.example";
-  Call plugin = good;
-  plugin.command = "plugin:updater|check";
-  Call lookalike = good;
-  lookalike.command = "plugins_load";
   const std::vector<std::string> windows = {"main"};
+  // The defaults describe a call that is allowed. A case changes at most one of them, so a refusal
+  // can be traced to that member.
   struct Case {
     const char* what;
-    const Call& call;
-    std::string window, view_uri, app_origin;
     bool allowed;
+    std::string command = "x";
+    std::string frame_origin = our_origin;
+    bool top = true;
+    std::string window = "main";
+    std::string view_uri = our_page;
+    std::string app_origin = our_origin;
   };
-  const std::vector<Case> cases = {
-      {"our page in main", good, "main", "norv://localhost/index.html", "norv://localhost", true},
-      {"another window", good, "settings", "norv://localhost/index.html", "norv://localhost", false},
-      {"the view shows another origin", good, "main", "norvkit://localhost/x", "norv://localhost", false},
-      {"a frame", framed, "main", "norv://localhost/index.html", "norv://localhost", false},
-      {"the frame names another origin", foreign, "main", "norv://localhost/index.html", "norv://localhost", false},
-      {"no app scheme", good, "main", "norv://localhost/index.html", "", false},
-      {"a plugin's command from our page", plugin, "main", "norv://localhost/index.html", "norv://localhost", false},
-      {"a command that only begins like one", lookalike, "main", "norv://localhost/index.html", "norv://localhost",
-       true},
+  const Case cases[] = {
+      {.what = "our page in main", .allowed = true},
+      {.what = "another window", .allowed = false, .window = "settings"},
+      {.what = "the view shows another origin", .allowed = false, .view_uri = "norvkit://localhost/x"},
+      {.what = "a frame", .allowed = false, .top = false},
+      {.what = "the frame names another origin", .allowed = false, .frame_origin = "https://evil.example"},
+      {.what = "no app scheme", .allowed = false, .app_origin = ""},
+      {.what = "a plugin's command from our page", .allowed = false, .command = "plugin:updater|check"},
+      {.what = "a command that only begins like one", .allowed = true, .command = "plugins_load"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call_allowed(c.call, c.window, c.view_uri, c.app_origin, windows), c.allowed) << c.what;
+    Call call;
+    call.command = c.command;
+    call.origin = c.frame_origin;
+    call.top = c.top;
+    EXPECT_EQ(call_allowed(call, c.window, c.view_uri, c.app_origin, windows), c.allowed) << c.what;
   }
 }
 
